Handing an address to the desktop involves two asynchronous calls, the portal's OpenURI and the default-application launch. Each spells out for itself how the address is copied to the heap and freed in the callback, and only one of them explains it. The test for a missing portal also repeats the same error comparison five times, so the error codes that matter are hard to pick out. Please state the ownership rule and the comparison once, so that a later change cannot alter one instance and miss another. Which addresses open, when the fallback runs and the warning text must stay the same.

The hand-over has two asynchronous calls, g_app_info_launch_default_for_uri_async and g_dbus_connection_call. Both pass new std::string(uri) as user data, and both callbacks turn the gpointer back into a std::unique_ptr<std::string> with the same static_cast. The allocation sits at the end of the argument list and the matching release sits inside the lambda above it, so the reader has to pair the two by eye, twice. The comment that explains why the copy is freed on success and failure alike stands only in launch_default_for. The portal callback relies on the same rule without saying so.

no_portal has a similar problem on a smaller scale. It joins five g_error_matches calls with ||, and each call repeats error and G_DBUS_ERROR. Only the last argument differs, and that argument is the actual content of the function: the codes that mean nothing handled the call. Someone adding or removing a code has to copy a whole comparison, and a wrong domain in one of them would be easy to overlook.

For the address I want a small pair of functions next to launch_default_for: copy_address makes the heap copy and returns it as a gpointer, and take_address is its counterpart. The cast and the ownership comment then exist once, and both calls use the same two names. I let take_address return a std::string by value instead of a unique_ptr. It holds the pointer in a unique_ptr for the length of its own body and moves the text out, so the callbacks work with an ordinary local string and no longer dereference a pointer to the address.

A single wrapper that also runs the finish function would go further, but it does not fit. One callback finishes with a gboolean and logs a warning, while the other finishes with a GVariant and decides on a fallback. A shared template would need parameters for the parts that differ and would be harder to read than the two lambdas. The common part is just the ownership of the address, so I share just that.

For no_portal I prefer a loop over a braced list of GDBusError values, with g_error_matches called once in the body. A switch on error->code would also work, but it would need its own null check and its own domain check first, and both are already part of g_error_matches. With the loop, a null error still gives false and an error from another domain still gives false. The comment about timeouts and denials stays directly above the list it explains.

Take mailto:a%20b with a portal call that fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Today the first comparison is true, and the callback runs launch_default_for(*uri) with mailto:a%20b. With the loop, the first code matches, no_portal returns true, and launch_default_for(uri) gets the same mailto:a%20b. If the call fails with G_DBUS_ERROR_NO_REPLY instead, none of the five codes match before or after, so there is no fallback. G_IO_ERROR_EXISTS has the same numeric value as G_DBUS_ERROR_SERVICE_UNKNOWN, namely 2, and it still gives false because the domain is compared too.

The lifetime shifts slightly, and I want to be sure it is harmless. At present the heap string lives until the callback returns. Afterwards the heap object is gone as soon as take_address returns, and the local string holds the text until the end of the callback. The g_warning call and the fallback both run while that local is alive, and launch_default_for makes its own copy for its own call, so no pointer outlives its text. take_address must run exactly once per copy, which holds because each callback calls it as its first statement.

Nothing else has to change, since the signatures of launch_default_for, no_portal and open_with_desktop stay as they are. A test of this area should pin down that each of the five codes leads to the fallback with the address unchanged, and that a timeout, a denial and an error from another domain do not. A run under a leak checker, covering a successful and a failed launch, would confirm that each copy is freed once.

@@ -48,18 +48,29 @@
     return name ? name : "";
 }
 
+// The heap copy of an address that one asynchronous call carries as its user data. The call's
+// callback must give it to take_address, exactly once.
+gpointer copy_address(const std::string& uri) {
+    return new std::string(uri);
+}
+
+// Takes back what copy_address made and frees the heap copy. A callback does this first, so the
+// copy is freed on success and failure alike.
+std::string take_address(gpointer data) {
+    std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
+    return std::move(*owned);
+}
+
 void launch_default_for(const std::string& uri) {
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            // Takes back the copy allocated for this call, so it is freed on success and failure
-            // alike.
-            std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+            const std::string uri = take_address(data);
             g_autoptr(GError) error = nullptr;
             if (!g_app_info_launch_default_for_uri_finish(result, &error))
-                g_warning("no application opened %s: %s", uri->c_str(), error->message);
+                g_warning("no application opened %s: %s", uri.c_str(), error->message);
         },
-        new std::string(uri));
+        copy_address(uri));
 }
 
 // Whether an OpenURI call failed because there is no portal (rather than the portal refusing).
@@ -67,11 +78,12 @@
     // These errors mean that nothing handled the call. Others, such as a timeout or a denial, do
     // not count, since the portal may have acted already and a fallback could open the address a
     // second time.
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    for (const GDBusError code :
+         {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD,
+          G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_OBJECT}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,15 +105,15 @@
         g_variant_new("(ssa{sv})", portal_parent(parent).c_str(), uri.c_str(), &options),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+            const std::string uri = take_address(data);
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             // The portal asks the person itself which application to use; only where no portal
             // is there does the desktop's default handler get the address.
-            if (!reply && no_portal(error)) launch_default_for(*uri);
+            if (!reply && no_portal(error)) launch_default_for(uri);
         },
-        new std::string(uri));
+        copy_address(uri));
 }
 
 ExternalLinkOpener::~ExternalLinkOpener() {
